JV_VERIF and JC_VERIF can answer with the name of an amount still pending, such as "TSt", but JVF and JCF take only journal field codes, so a script cannot use that name to read the amount from the current row. Let JVF and JCF accept the amount's name as well, in any letter case. Field codes that work today must give the same values, and unknown texts must still give NIL.

corr_field, which serves JVF and JCF, makes one attempt. It trims and upper-cases the text, puts "S" and the journal's alias in front, and reads the field of that name. If that read fails, it returns NIL. The verification functions speak another vocabulary: JC_VERIF can return "TSt", which is the name of an amount and not a field code. Scripts can call both the verification functions and the field readers, so a script that wants to show how much is pending would need its own table from names to field codes.

The slots of spec(b) already hold both the name and the journal field code, and they are kept per Book. A small lookup over them is therefore enough, and sales and purchases each get their own pairs without a second table to maintain. I prefer this to making the verification functions return field codes or amounts, because their texts serve as messages and jurxls_fill.cpp takes them as a mark. The lookup belongs in corr_field, since both script functions already pass through it.

The order of the two attempts matters. The field code has to be tried first, so that any text that reads a field today still reads the same field, even if it happens to equal an amount's name. Only when that read fails do I look for the name. I compare names with nl::iequals because corr_field already ignores letter case for field codes, and a caller should not need a different rule for names. The trimming applies to both attempts.

Take a T2 row whose ST2P12 holds 19. Today JVF("TSt") asks for ST2TST, which the journal presumably lacks, so the result is NIL. With the lookup, that first read still fails, "TSt" leads to P12, and the second read of ST2P12 gives 19. JVF("A2") reads ST2A2 at the first attempt in both cases and returns the same value, for example '000201'. A text that is neither a field code nor an amount's name finds no slot and stays NIL. That also covers what the verification functions return when it is not an amount's name, such as an operation code they do not recognise, provided the journal has no field of that code.

The early return for a table that is not a journal of the asked kind stays ahead of both attempts, so a name gives NIL there too. If the journal lacks the field that a name leads to, the result is also NIL and not an error. A test should pin down "TSt" on a sales row and on a purchase row, the same name in lower case with blanks around it, an unchanged field code, an unknown text, and a name asked while another table is current.

@@ -67,6 +67,14 @@
   return b == Book::kSales ? sales : purchases;
 }
 
+// The journal field code of the amount with that name ("TSt" gives "P12"), in any letter case; ""
+// when the book has no such amount.
+std::string named_field(Book b, const std::string& name) {
+  for (const Slot& slot : spec(b).slots)
+    if (nl::iequals(name, slot.name)) return slot.journal_code;
+  return "";
+}
+
 struct Entry {
   std::string column;
   double amount = 0;
@@ -219,13 +227,18 @@
   return "";
 }
 
-// NIL also when the row has no such field; the code is trimmed and upper-cased before the prefix
-// is added.
+// The code is a field code or an amount's name as corr_verif gives it, so that a script can read
+// the amount still pending. It is trimmed, and upper-cased before the prefix is added. A field of
+// that code comes first, the name only when the row has none; NIL when neither is found.
 Value corr_field(Book b, const std::string& code) {
   const std::string prefix = current_journal(b);
   dbf::Table* t = nl::areas().table(nl::areas().current());
+  if (prefix.empty() || !t) return Value();
+  const std::string asked = nl::trim(code);
   Value v;
-  if (prefix.empty() || !t || !t->get("S" + prefix + nl::upper(nl::trim(code)), &v).ok()) return Value();
+  if (t->get("S" + prefix + nl::upper(asked), &v).ok()) return v;
+  const std::string field = named_field(b, asked);
+  if (field.empty() || !t->get("S" + prefix + field, &v).ok()) return Value();
   return v;
 }
 
